In the render world ray tests, the code that builds the scene hides what is being tested. SetUp works out the vertices and triangle indices of both walls in nested loops. The level collision test spends most of its opening lines making a mesh shape and marking the body before it reaches the crate and the rays. It also fills arrays that the fixture has to free. Make the scene set-up readable at a glance and keep the handling of those arrays in the fixture. The geometry, the body's properties and every existing check must stay as they are, and a failed set-up step must still stop the test.

SetUp currently does two jobs at different levels. It assembles a level, which means a kit world, a material, a sector, a file and a load, and it also computes the corners of each wall inside a loop over the x positions 2 and 6. Inside that loop is another loop over four corners with bit tests for the signs of y and z, followed by two triangles with offset indices. A reader who only wants to know that there are walls at x = 2 and x = 6 has to read through all of that first.

The second test has a similar problem. Before the crate appears, LevelCollisionFromTheWorldGeometryIsPassedByRays fetches the mesh arrays, creates a shape, checks it, creates a body, releases the shape, sets PROPERTY_LEVEL_COLLISION, sets the filter info for LAYER_LEVEL_COLLISION and adds the body. All of that is preparation. The point of the test is that a ray passes such a body and hits something behind it.

There is also a split in ownership. The test body fills vertices and triangles, which are members of the fixture, and the fixture's teardown deletes them. The shape is made over arrays the caller owns and has to keep while the shape lives, so the place where they are filled matters. With the filling done in the fixture too, both halves of that rule sit in one class.

I move the wall geometry into a free function, AddWall, in the anonymous namespace. It takes the sector and the x position and needs nothing from the fixture, so it does not have to be a member. SetUp then calls it once for 2.0f and once for 6.0f. The body construction does need the fixture, because it uses world, the two array members and Add, so it becomes a member function, AddLevelCollision.

The index arithmetic has to survive the move unchanged. For the first call the sector is empty, so first is 0 and the triangles are 0-1-2 and 1-3-2. For the second call the sector already holds four vertices, so first is 4 and the triangles are 4-5-6 and 5-7-6. Corner 3 of that wall lies at (6, 5, 5), and its normal is (-1, 0, 0). The loop gives exactly these values today, and the two calls give them in the same order, so the sector still ends with eight vertices and four triangles. That order matters because the level is written to level.bsp and read back.

The body is also built in the same sequence as before. The arrays come from GetWorldMeshArrays, the shape uses the same cache name player.mopp, and CreateFromShape gets mass 0, which makes a fixed body. The test's own reference on the shape is released right after the body has taken its reference. The property value stays 1 and the system group stays 0. The walls are still added to the physics world before the crate, since the call to AddLevelCollision comes first in the test.

One detail changes when fatal assertions move into a helper. In GoogleTest, ASSERT_TRUE and ASSERT_NE only return from the function they stand in. Today a null shape ends the test at once; from inside a helper it would end only the helper, and the test would go on to cast rays without walls and report misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step inside AddLevelCollision still stops the test. The helper has to return void for those assertions to compile, which suits it, because the test never uses the walls body after adding it.

I considered GetWorldMesh, which fills vectors and would make the raw arrays and their delete[] unnecessary. That would be shorter, but the test would then no longer exercise GetWorldMeshArrays, the function whose output CreateMeshShapeFromArrays is meant to take. Losing that coverage for the sake of tidiness is a poor trade, so the array version stays.

AddLevelCollision has one limit. A second call in the same test would overwrite the array pointers and leak the first pair, while the first shape still reads from them. The test calls it once, so I state the limit in its comment instead of adding a container for several meshes. A comment on the two members also says who fills them and who frees them, since that is now a rule of the fixture.

I add no new cases, because the existing expectations already pin down what could go wrong here. A wrong index offset would probably damage the wall at x = 6, and both the crossing at fraction 0.5 of the first test and the fraction measured from the second wall depend on that wall. A lost property would make the ray stop at a wall instead of the crate. Both tests should therefore pass without any change to their expectations.

@@ -20,6 +20,24 @@
 namespace
 {
 
+// Adds a wall across the x axis to the sector: 10 by 10 around the axis, with normals towards -x.
+void AddWall(gfx::WorldSector& sector, float x)
+{
+    // All walls share the sector's vertex list, so the indices start after the vertices already there.
+    uint16_t first = uint16_t(sector.vertices.size());
+    for (int corner = 0; corner < 4; ++corner) {
+        gfx::Vertex3D vertex;
+        // Bit 0 of the corner picks the sign of y and bit 1 that of z, so triangles 0-1-2 and 1-3-2
+        // together cover the wall.
+        vertex.position = gfx::Vector{x, corner & 1 ? 5.0f : -5.0f, corner & 2 ? 5.0f : -5.0f};
+        vertex.normal = gfx::Vector{-1, 0, 0};
+        sector.vertices.push_back(vertex);
+    }
+    sector.triangles.push_back(gfx::GeometryTriangle{{first, uint16_t(first + 1), uint16_t(first + 2)}, 0});
+    sector.triangles.push_back(
+        gfx::GeometryTriangle{{uint16_t(first + 1), uint16_t(first + 3), uint16_t(first + 2)}, 0});
+}
+
 // A level file of two walls across the x axis, at x = 2 and x = 6, loaded as the current render world.
 class RenderWorldRayTest : public PhysicsTest
 {
@@ -30,22 +48,8 @@
         gfx::World kit({{0, -5, -5}, {10, 5, 5}});
         kit.AddMaterial(new gfx::Material);
         gfx::WorldSector sector;
-        for (float x : {2.0f, 6.0f}) {
-            // Both walls share one vertex list, so the triangle indices start after the vertices
-            // already there: at 0 for x = 2 and at 4 for x = 6.
-            uint16_t first = uint16_t(sector.vertices.size());
-            for (int corner = 0; corner < 4; ++corner) {
-                gfx::Vertex3D vertex;
-                // Bit 0 of the corner picks the sign of y and bit 1 that of z, so triangles 0-1-2
-                // and 1-3-2 together cover the wall.
-                vertex.position = gfx::Vector{x, corner & 1 ? 5.0f : -5.0f, corner & 2 ? 5.0f : -5.0f};
-                vertex.normal = gfx::Vector{-1, 0, 0};
-                sector.vertices.push_back(vertex);
-            }
-            sector.triangles.push_back(gfx::GeometryTriangle{{first, uint16_t(first + 1), uint16_t(first + 2)}, 0});
-            sector.triangles.push_back(
-                gfx::GeometryTriangle{{uint16_t(first + 1), uint16_t(first + 3), uint16_t(first + 2)}, 0});
-        }
+        AddWall(sector, 2.0f);
+        AddWall(sector, 6.0f);
         ASSERT_TRUE(kit.AddSector(std::move(sector)));
         ASSERT_TRUE(kit.WriteFile("level.bsp"));
         ASSERT_TRUE(world.LoadWorld("level.bsp", ""));
@@ -62,7 +66,25 @@
         delete[] triangles;
     }
 
+    // Adds a fixed level collision body made from the loaded world's geometry. Once per test at most:
+    // the fixture keeps the arrays of one mesh.
+    void AddLevelCollision()
+    {
+        int vertexCount = 0;
+        int triangleCount = 0;
+        ASSERT_TRUE(GetWorldMeshArrays(&world, vertexCount, triangleCount, vertices, triangles));
+        phys::Shape* shape =
+            RigidBodyFactory::CreateMeshShapeFromArrays(vertexCount, triangleCount, vertices, triangles, "player.mopp");
+        ASSERT_NE(shape, nullptr);
+        RigidBody* walls = RigidBodyFactory::CreateFromShape(shape, 0.0f);
+        shape->RemoveReference();
+        walls->SetProperty(PROPERTY_LEVEL_COLLISION, 1);
+        walls->GetEntity()->SetFilterInfo(phys::GroupFilter::CalcFilterInfo(LAYER_LEVEL_COLLISION, 0));
+        Add(walls);
+    }
+
     World world;
+    // Filled by AddLevelCollision, freed by TearDown.
     Vector3* vertices = nullptr;
     TriangleIndices* triangles = nullptr;
 };
@@ -85,17 +107,7 @@
 
 TEST_F(RenderWorldRayTest, LevelCollisionFromTheWorldGeometryIsPassedByRays)
 {
-    int vertexCount = 0;
-    int triangleCount = 0;
-    ASSERT_TRUE(GetWorldMeshArrays(&world, vertexCount, triangleCount, vertices, triangles));
-    phys::Shape* shape =
-        RigidBodyFactory::CreateMeshShapeFromArrays(vertexCount, triangleCount, vertices, triangles, "player.mopp");
-    ASSERT_NE(shape, nullptr);
-    RigidBody* walls = RigidBodyFactory::CreateFromShape(shape, 0.0f);
-    shape->RemoveReference();
-    walls->SetProperty(PROPERTY_LEVEL_COLLISION, 1);
-    walls->GetEntity()->SetFilterInfo(phys::GroupFilter::CalcFilterInfo(LAYER_LEVEL_COLLISION, 0));
-    Add(walls);
+    ASSERT_NO_FATAL_FAILURE(AddLevelCollision());
     RigidBody* crate = Add(RigidBodyFactory::CreateBox({8, 0, 0}, {1, 1, 1}, 10.0f));
 
     RaycastResult result;
